A barcode can run past the side edge of the document even though its bars are narrow enough to fit inside it. This happens when the field's alignment or its X offset puts the bars too close to an edge, or when the field itself reaches outside the document. Bars that cross the edge may be cut off and then cannot be scanned. They should stay within the document's side edges, with their caption still placed under them.

In `rysujKod` the document area `g` affects the width of the bars but not their position. The module is reduced when `szerokosc1` is greater than `miejsce`, which is the overlap of the field with the document. After that, `lewa` is computed from `x`, `szerokosc`, `szerokoscPola` and `kreski.X * skala`, without reading `g`. A code that passes the width check can therefore still be placed across an edge, because the check ignores the X offset and the alignment formulas ignore the document.

Take an Interleaved 2 of 5 code of 22 digits at scale 4. The module is 2 and the bars are 324 dots wide. With `x` 0, a field of 330 and a document from 0 to 330, the bars fit the room and keep their module. With X 3, alignment 0 gives `lewa` 12, so the bars end at 336, which is 6 dots outside. Alignment 2 gives `lewa` -6, so they start outside on the left. With the new lines the left edges are 6 and 0, and the bars lie inside in both cases. Centring fails when the field sticks out: with a field from 0 to 400 and a document from 60 to 400, `lewa` is 38 today and becomes 60.

I move the bars instead of subtracting the X offset from `miejsce`. Subtracting it would choose a smaller module for codes that fit at their present one, and narrower modules are harder to scan. It would also do nothing for a centred code in a field that sticks out. I limit `lewa` to the document's edges and not to the field's, so a code that passes the end of its field but stays inside the document keeps its present place. The limits cannot contradict each other: whenever bars remain, `szerokosc1` is at most `miejsce`, and `miejsce` is at most the document's width.

The correction has to come before anything is drawn, because `lewa` also positions the caption. A centred caption is laid out around the middle of the bars, and the other captions start from `lewa`, so both follow the moved bars without further work. In the centred example the middle goes from 200 to 222. The room is needed for the module and again for the centred caption, so I compute `od` and `doX` once, ahead of both uses. An empty document area sets no bound, so the correction is skipped there. It is also skipped when no bars are drawn, since only the caption is left then. `RysujKodArkusza` centres its code, so the information sheets probably see no difference as long as their field matches the document.

A test should set `granica` and check that no bar lies outside it for alignments 0 and 2 with a code that nearly fills the field, and for a centred code whose field begins left of the document. It should also check that the module is unchanged in these cases, and that a code already inside the document, or drawn with an empty `granica`, keeps its left edge.

@@ -59,13 +59,18 @@
     // would come to 0.6, and the lower bound lifts it to one dot.
     int modul = std::max(1, T(czynnik * skala));
     int szerokosc1 = szerokoscKodu(symbolika, kod, modul);
+    // The side edges of the document. The right edge is left plus width because QRect::right()
+    // lies one less than that.
+    const QRect& g = plotno.granica;
+    const int lewyBrzeg = g.left();
+    const int prawyBrzeg = g.left() + g.width();
+    // The room for the bars and a centred caption is the overlap of the field with the document.
+    // It has no meaning when the document area is empty, so each use tests for that first.
+    const double od = std::max(x, double(lewyBrzeg)), doX = std::min(x + szerokosc, double(prawyBrzeg));
     // Bars wider than the room left for them in the document get a narrower module, and none at
     // all when even one dot a module is too wide.
-    const QRect& g = plotno.granica;
     if (!g.isEmpty() && szerokosc1 > 0) {
-        // The room is the overlap of the field with the document. The right edge is left plus
-        // width because QRect::right() lies one less than that.
-        const double miejsce = std::min(x + szerokosc, double(g.left() + g.width())) - std::max(x, double(g.left()));
+        const double miejsce = doX - od;
         if (szerokosc1 > miejsce) {
             const int jednego = szerokoscKodu(symbolika, kod, 1);
             // If a code is 110 dots wide at one dot a module and 200 are free, 200 / 110 gives
@@ -90,6 +95,12 @@
         lewa = T(x + szerokosc * 0.5 - szerokoscPola * 0.5);
     else if (kreski.Wyrownanie == 2)
         lewa = T((x + szerokosc) - (kreski.X * skala + szerokoscPola));
+    // Bars narrow enough for the document may still cross its edge, pushed there by X or by a
+    // field that sticks out of it. They are moved back inside at the same module: in a document
+    // from 0 to 330, bars 324 wide placed at 12 go to 6, and placed at -6 they go to 0. The
+    // bars are never wider than the document here, so both edges can be kept.
+    if (!g.isEmpty() && szerokosc1 > 0)
+        lewa = std::max(lewyBrzeg, std::min(lewa, prawyBrzeg - szerokosc1));
     const double wysokosc = kreski.Wysokosc * skala;
     // Vertical positions grow downwards, so Y lifts the foot of the bars above the base line: y
     // 500, Y 0, height 6 and scale 10 give bars from 440 to 500.
@@ -107,7 +118,6 @@
     if (!g.isEmpty() && podpis.Wyrownanie == 1 && !tekstPodpisu.isEmpty()) {
         // The style is set again because the earlier call ran only when there were no bars.
         UstawCzcionkeStylu(plotno, podpis, skala);
-        const double od = std::max(x, double(g.left())), doX = std::min(x + szerokosc, double(g.left() + g.width()));
         // The function returns the left edge that puts a text of width w under the middle of the
         // bars: with lewa 200, bars 200 wide and a caption of 260, that is 170.
         plotno.TekstWZakresie(T(gora + wysokosc + podpis.Y * skala), tekstPodpisu, od, doX,
